The design sheet tests ask for rows in the finder's own ranking. The answer also accepts a column order, because the page numbers its rows as it shows them after the user sorts the table. If that order were ignored or reversed, the page would print the sheet and parts list of a different divider under the right number, and the tests would still pass. Cover sorted rows for sections of two, three and four parts. Show that the direction matters, and that sorting does not make unlisted row numbers valid.

The parameterised test calls DesignSheetForFields with the field texts, c.parts, c.number and c.language. It looks up the expected row in the unsorted result of FindDividers. The function also takes a last argument, an optional finder::SortOrder that defaults to std::nullopt, and its contract says that the row is counted in that order. None of the calls I am about to touch passes it, so those checks exercise the default alone.

This matters because a row number means nothing without its order. When the user sorts the page's table, number 1 is the top row of the sorted section and no longer the finder's best divider. A bridge that dropped the argument would still return a well-formed answer with the right number in its title. Only the parts and figures would belong to another divider, which is hard to notice on paper and expensive once somebody orders the parts.

kRequest gives a concrete example. It asks for 3.3 V from 12 V, a ratio of 0.275, with E12 parts and a total of 10k within 10 %. By my arithmetic the best two-part row is 6.8k over 2.7k, with a ratio of about 0.284 and a total of 9.5k. The next is 8.2k over 2.7k, with a ratio of about 0.248 and a total of 10.9k. The present case of section 2, number 1 therefore expects the 6.8k divider. With the total descending, the same section and number must give the 8.2k divider, because 10.9k is the largest total among the three rows.

The smallest fitting step is to give SheetRowCase an optional sort that defaults to none. The three existing cases then keep their meaning and their text, and the sorted cases go through the same checks of title, CSV, part lines, figures and the single chart bar. A separate parameterised fixture would repeat that whole body for one extra argument. A second instantiation, SortedRows, is enough and keeps the sorted cases apart in the test names.

The expected row has to come from the sorted result too. I run FindDividers, pass its result through finder::SortedResult when the case has a sort, and let RowInSection count in whichever result applies. ResultRow only holds a pointer to its divider, so the sorted result must outlive the row. Keeping it in a named local called result ensures that. The expectations still come from the engine, in keeping with the test's rule of holding no figures of its own.

I choose the sorted section and number pairs with care. With showAll not set, sections of three and four parts may list fewer than three rows, since rows that do not improve on fewer parts are left out. Sorting keeps the count of a section, so I reuse the pairs that the present cases already rely on: 2 and 1, 3 and 2, 4 and 1. For the columns I take the total in both directions and the output resistance. The total and the output resistance are columns of every request, so no case depends on an optional column.

Those cases compare the bridge with SortedResult, so they would not notice if the chosen rows happened to sit at the same place in both orders. I therefore want one test that looks at the answers alone. It reads the two-part section by total from both ends: row 1 ascending must carry the same CSV as row 3 descending, row 2 the same as row 2, and row 3 the same as row 1. This holds because the totals of the three rows differ. If the sort were ignored, row 1 would be compared with row 3 of the same ranking, and the check would fail; an ignored direction would fail in the same way.

Two details keep that test honest. It compares the CSV and not the whole answer, because the title carries the row's number and would differ for the same divider. It also asserts that each ascending CSV is not empty, since two empty answers would otherwise count as equal. A last check says that row 1 by descending total is not row 1 of the finder's ranking, which is the 8.2k against 6.8k example above.

The test for unlisted rows needs the sorted counterpart as well. Sorting moves rows within a section but adds none, so number 4 and number 0 of the two-part section must stay empty with a sort given. Finally, the comment above kRequest speaks of both tests, which stops being true with a third one, so its wording has to follow. The comment on SheetRowCase should also say in which order the place is counted.

@@ -6,27 +6,36 @@
 
 #include "solver/finder/find_dividers.h"
 #include "solver/finder_view/design_sheet.h"
+#include "solver/finder_view/finder_sort.h"
 #include "solver/finder_view/parts_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dravelin::web {
 namespace {
 
-// Both tests ask for rows of this one search, and their row numbers depend on it: `rows` 3 caps
+// The tests ask for rows of this one search, and their row numbers depend on it: `rows` 3 caps
 // each section at three rows, and with `pairs` 1 there are sections of 2, 3 and 4 parts. It must
 // read without a fault, since the first test dereferences the parsed request directly.
 const char* const kRequest = "u1\t12\nu2\t3.3\nrges\t10k\nwindow\t10\ntolerance\t1\n"
                              "load\t\nmaxDeviation\t\nrows\t3\nseries\t12\npairs\t1";
 
+// One column in both directions, so that a section can be read from either end.
+constexpr finder::SortOrder kTotalAscending{finder::ColumnId::kTotal,
+                                            finder::SortDirection::kAscending};
+constexpr finder::SortOrder kTotalDescending{finder::ColumnId::kTotal,
+                                             finder::SortDirection::kDescending};
+
 // Names a row as the page does: the section by its count of parts, then the place within it,
-// counted from 1.
+// counted from 1 in the order of `sort`, or in the finder's own order without one.
 struct SheetRowCase {
     int parts;
     std::size_t number;
     texts::Language language;
+    std::optional<finder::SortOrder> sort = std::nullopt;
 };
 
 class DesignSheetAnswer : public ::testing::TestWithParam<SheetRowCase> {};
@@ -38,17 +47,29 @@
                                            SheetRowCase{3, 2, texts::Language::kEnglish},
                                            SheetRowCase{4, 1, texts::Language::kGerman}));
 
+// The same places once more, counted in the order of a column. Sorting keeps the number of rows
+// in a section, so these rows are there whenever those above are.
+INSTANTIATE_TEST_SUITE_P(
+    SortedRows, DesignSheetAnswer,
+    ::testing::Values(SheetRowCase{2, 1, texts::Language::kGerman, kTotalDescending},
+                      SheetRowCase{3, 2, texts::Language::kEnglish, kTotalAscending},
+                      SheetRowCase{4, 1, texts::Language::kGerman,
+                                   finder::SortOrder{finder::ColumnId::kOutputResistance,
+                                                     finder::SortDirection::kDescending}}));
+
 TEST_P(DesignSheetAnswer, CarriesTheSheetAndPartsListOfThatRow) {
     const SheetRowCase& c = GetParam();
     const FinderFieldTexts texts = ParseFinderFieldTexts(kRequest);
     const finder::FinderRequest request = *ReadFieldsWithReasons(texts).request;
-    const finder::FinderResult result = finder::FindDividers(request);
+    const finder::FinderResult ranked = finder::FindDividers(request);
+    const finder::FinderResult result =
+        c.sort ? finder::SortedResult(request, ranked, *c.sort) : ranked;
     const std::optional<finder::ResultRow> row = finder::RowInSection(result, c.parts, c.number);
     ASSERT_TRUE(row.has_value());
     // The expected values come straight from the engine, so the test holds no figures of its own.
     const finder::DesignSheet sheet = finder::BuildDesignSheet(request, *row, c.language);
 
-    const std::string answer = DesignSheetForFields(texts, c.parts, c.number, c.language);
+    const std::string answer = DesignSheetForFields(texts, c.parts, c.number, c.language, c.sort);
     // rfind from position 0 can match only at the very start, so the title must be the first line.
     EXPECT_EQ(answer.rfind("title\t" + sheet.title + "\n", 0), 0U) << answer;
     const std::size_t csv = answer.find("\ncsv\n");
@@ -79,6 +100,29 @@
     EXPECT_EQ(DesignSheetForFields(texts, 5, 1), "");
     // A field that cannot be read gives the same empty answer, not a fault line.
     EXPECT_EQ(DesignSheetForFields(ParseFinderFieldTexts("u1\t12\nu2\tx"), 2, 1), "");
+    // Sorting moves the rows of a section but adds none.
+    EXPECT_EQ(DesignSheetForFields(texts, 2, 4, texts::Language::kGerman, kTotalDescending), "");
+    EXPECT_EQ(DesignSheetForFields(texts, 2, 0, texts::Language::kGerman, kTotalDescending), "");
+}
+
+TEST(DesignSheetAnswer, CountsTheRowsInTheGivenOrder) {
+    const FinderFieldTexts fields = ParseFinderFieldTexts(kRequest);
+    // The parts list alone: the title names the number, which differs between the two orders.
+    const auto csvOfRow = [&fields](std::size_t number,
+                                    const std::optional<finder::SortOrder>& sort) {
+        const std::string answer =
+            DesignSheetForFields(fields, 2, number, texts::Language::kGerman, sort);
+        const std::size_t csv = answer.find("\ncsv\n");
+        return csv == std::string::npos ? std::string() : answer.substr(csv + 5);
+    };
+    // The three rows have different totals, so one order is the other one reversed.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const std::string ascending = csvOfRow(number, kTotalAscending);
+        ASSERT_NE(ascending, "") << number;
+        EXPECT_EQ(ascending, csvOfRow(4 - number, kTotalDescending)) << number;
+    }
+    // The finder's best row is not the one with the largest total.
+    EXPECT_NE(csvOfRow(1, kTotalDescending), csvOfRow(1, std::nullopt));
 }
 
 } // namespace
